The test FailedSaveReportsFailureAndLeavesNothing promises that a failed save leaves nothing behind, but it does not look for leftovers in the target folder. It should fail when a refused save creates the missing parent folder or leaves a temporary file, hidden or not, next to the target, because such litter would collect in users' folders unnoticed.

FailedSaveReportsFailureAndLeavesNothing makes two saves that must fail, one into missing-folder and one onto the directory taken. It checks that saveToFile returns false both times and that taken is still a directory. The second half of the test's name is therefore unproven. The header says that saveToFile writes a temporary file and renames it over the old one, so the failure most likely to leave litter is a rename refused after the temporary is written.

Suppose saveToFile wrote taken.tmp, failed to rename it over taken and returned false. The present checks all pass, because the result is false and taken is a directory. With the folder listing compared to the single name taken, the listing holds taken and taken.tmp, and the test fails. In the same way, a save that created missing-folder and then returned false passes today, whereas an emptiness check straight after that first save catches it.

The successful-save test already lists its folder, with QDir::Files and QDir::Hidden. That filter does not suit the failure test as it stands: it omits directories, so it would show neither taken nor a wrongly created missing-folder. I prefer one small helper, entriesOf, that lists files and folders, includes hidden ones and leaves out the dot entries. Both tests can use it, and the reason for listing hidden names is then explained once. The successful-save test becomes slightly stricter, since a stray folder next to brisk.ini now counts as well.

The first listing has to come before mkdir creates taken, so that an empty result is the right expectation and a leftover is tied to the save that caused it. The isDir check stays, because a listing by name cannot tell a directory from a file called taken. saveToFile probably cleans up after a refused rename already, as the test's name claims, but that still has to be confirmed by running the test.

@@ -22,6 +22,12 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names of the files and folders directly in dir. Hidden ones are listed too, since a temporary
+// with a leading dot would otherwise go unseen.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The name also becomes part of the test's name; value is compared only when found is true.
@@ -204,9 +210,7 @@
 
     EXPECT_EQ(reader.readAll(), QByteArray("[MAIN]\nHost=old\n"));
     EXPECT_EQ(testsupport::ReadFile(path), QByteArray("[MAIN]\nHost=new\n"));
-    // Hidden files are listed too, since a temporary with a leading dot would otherwise go unseen.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"brisk.ini"});  // no temporary left behind
+    EXPECT_EQ(entriesOf(dir), QStringList{"brisk.ini"});  // no temporary left behind
 }
 
 TEST(IniDocument, FailedSaveReportsFailureAndLeavesNothing) {
@@ -215,10 +219,13 @@
     doc.setValue("S", "K", "v");
     // Saving does not create a missing parent folder.
     EXPECT_FALSE(doc.saveToFile(dir.filePath("missing-folder/file.ini")));
-    // A directory in the way cannot be replaced by a file.
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+    // A directory in the way cannot be replaced by a file, and the temporary that was meant to
+    // replace it must not stay beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     EXPECT_FALSE(doc.saveToFile(dir.filePath("taken")));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+    EXPECT_EQ(entriesOf(dir), QStringList{"taken"});
 }
 
 }  // namespace
